The end-to-end window test runs the share step more than once on the same preview link. The page's record of clipboard writes is never emptied, so a later share can be judged by an earlier share's write instead of its own. The step also doesn't check what has happened before a save, after a refused save, or before a publish is confirmed.

Judge each share by its own clipboard writes. Also check at those three moments what the store has been sent, and before the save and after its refusal that the link has not been copied. A too-early copy or publish should fail where it happens.

The share step has to prove that the result says the link is copied exactly when the link really is on the clipboard. It relies on two sources. One is the GTK clipboard. The other is `window.__qmClipboard`, a list that the injected script fills with the outcome of each `writeText` call.

The clipboard itself is reset before a share: the test puts "nothing shared yet" on it, and the comment says that whatever an earlier share left goes first. The page's list gets no such treatment. It is created once, when the script is injected, and after that it only grows. The link ends in the fixed theme id 301, so it is the same text in every share, and filtering the list by text cannot tell one share from another.

The effect shows in `copied_only_if_on_clipboard`. Suppose the first share copied its link, so the list holds one entry with the link and `ok: true`. In the next share, the call with `nth` equal to 1 waits until at least one entry has that text. Under the present lines this is true at once, because the old entry satisfies it. `written` then comes from the last matching entry, which may still be the old one.

Two wrong outcomes can follow. If the new write is still on its way, the GTK clipboard can be read too early. It then gives "nothing shared yet" and the comparison with the link fails although the program is right. If the new write is refused instead, `written` can still be true from the old entry, and the test waits for a confirmation that the program rightly does not show. This assumes that the main page is not reloaded between shares. That is probably so, since the test navigates inside the interface, but it still has to be checked. If the page did reload, emptying the list would simply be harmless.

The direct cure is to empty the list at the same place where the clipboard is reset. With the same example, the list is then empty when the second share begins, so `nth` equal to 1 is only met by a write that this share made. The count passed by the callers keeps its meaning, and I don't need to carry an offset from one round to the next.

Emptying alone leaves a small hole. The present script adds its entry when the promise settles, and it looks up `window.__qmClipboard` at that moment. A write begun in an earlier share that settled after the reset would therefore land in the fresh list. So I create the entry when the write begins, with `ok` set to null, and fill in that same object later. If the list has been replaced meanwhile, the late outcome goes into an object that the new list does not hold.

Recording at the start also makes a negative check worth something. With the present script, an empty list can mean that no write was attempted or that one is still pending. With the new script, a list without the link means that the page has not begun to write it. The price is that the waiting code must now count settled entries only, so it adds a filter on `c.ok !== null`. Without that filter, a pending entry would satisfy the wait and be read as a failed write, because null is not true.

That negative check belongs at two moments. The first is when the dialog is open and nothing has been saved. The second is after the refused save, when the alert is shown and the retry has not been clicked. At both, the page must not have begun a write of the link, and the clipboard must still hold the text the test put there. A link offered after a failed upload would send somebody to a theme that is not there, so this is a promise worth pinning down.

The same moments are right for counting what the store was sent. Before the save the counts are zero pushes and zero publishes. After the refusal they are one push and zero publishes. Once the handle is typed and the button is enabled, they are two pushes and still zero publishes, because the click comes after the check. A program that published as soon as the handle matched would be caught at that point. A total taken at the end could not tell it from a correct one.

These numbers rest on the store tool's log being cleared when the share begins and on its push being scripted to fail once and then succeed. The surrounding lines agree with this: the first save click leads to an alert and the second to the result dialog. The log entry of a push should be there by the time the page shows its outcome, because the page needs the finished process to know it. So I read the log directly, without another wait.

I considered giving each round its own theme id, so that the links differ. That would also separate the entries, but it would change what the fake store answers and the publish arguments that depend on it, and a second round would no longer save to the same theme. It would also leave the late write problem half solved, since the list would still mix shares. Resetting the list keeps the scenario as it is.

Reading the clipboard through GTK is now needed in two places, so it moves into a small helper that returns an empty string when there is no text, as the present lines do. The JavaScript filter for writes of the link is shared in the same way. Otherwise, the negative check and the waiting code could drift apart. The link itself is built earlier, at the reset, because the checks before the save already need it.

A page without `navigator.clipboard` needs care, since the script then defines no list. The reset touches the list only if it exists, and the filter falls back to an empty array. The negative check passes there, and the wait still ends immediately through its `!navigator.clipboard` clause. Such a run goes on through the branch where the link stays uncopied, exactly as before.

The new checks use `EXPECT` rather than `ASSERT`, so a wrong count is reported and the loop goes on to its later screenshots. Each message names the moment it was taken, and those for the counts and for the page's list also print the calls or the recorded writes, because a bare "1 versus 0" from a helper would not say which step was at fault. The existing checks keep their full strength: a confirmed copy must still match the clipboard, and a refused one must still leave the link off it.

@@ -86,15 +86,23 @@
   const chat = () => document.querySelector('[data-testid=chat-column]');
 )JS";
 
-// Records how each clipboard write of the page settled, in window.__qmClipboard.
+// What the test itself puts on the clipboard before a share.
+constexpr const char* kNotShared = "nothing shared yet";
+
+// Records each clipboard write of the page in window.__qmClipboard as it
+// begins; the entry's `ok` stays null until the write settles. The outcome
+// goes into the entry itself, so a write of an earlier share that settles late
+// does not turn up in a list emptied since.
 constexpr const char* kWatchClipboard = R"JS(
   if (navigator.clipboard) {
     window.__qmClipboard = [];
     const write = navigator.clipboard.writeText.bind(navigator.clipboard);
     navigator.clipboard.writeText = (text) => {
+      const entry = {text, ok: null};
+      window.__qmClipboard.push(entry);
       const written = write(text);
-      written.then(() => window.__qmClipboard.push({text, ok: true}),
-                   (e) => window.__qmClipboard.push({text, ok: false, error: String(e)}));
+      written.then(() => { entry.ok = true; },
+                   (e) => { entry.ok = false; entry.error = String(e); });
       return written;
     };
   }
@@ -171,6 +179,33 @@
     return out;
   }
 
+  // What the store was sent since this share began, at the moment `when` names.
+  void sent_to_store(std::size_t pushes, std::size_t publishes, const std::string& when) {
+    const auto pushed = cli_calls("theme push");
+    const auto published = cli_calls("theme publish");
+    EXPECT_EQ(pushed.size(), pushes) << when << ": " << json(pushed).dump();
+    EXPECT_EQ(published.size(), publishes) << when << ": " << json(published).dump();
+  }
+
+  // The clipboard's text, read through GTK ("" when it holds none).
+  std::string clipboard_text() {
+    gchar* clip = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const std::string held = clip ? clip : "";
+    g_free(clip);
+    return held;
+  }
+  // The page's recorded writes of `link`, settled or not, as a JS expression.
+  std::string writes_of(const std::string& link) {
+    return "(window.__qmClipboard ?? []).filter((c) => c.text === " + json(link).dump() + ")";
+  }
+  // The page has not begun to write `link`, and the clipboard still holds what
+  // the test put there before the share.
+  void nothing_copied(const std::string& link, const std::string& when) {
+    EXPECT_EQ(js("return " + writes_of(link) + ".length === 0;"), "true")
+        << when << ": " << js("return window.__qmClipboard ?? null;");
+    EXPECT_EQ(clipboard_text(), kNotShared) << when;
+  }
+
   // After every step: no policy violation, no missing file of the program's own.
   void no_problems() {
     EXPECT_EQ(js("return window.__qmViolations;"), "[]");
@@ -353,23 +388,34 @@
     ASSERT_TRUE(qmtest::spin_until([&] { return qmtest::preview_place(*s) == qmtest::preview_slot(*s); }))
         << qmtest::preview_place(*s);
 
-    // Whatever an earlier share left on the clipboard goes first.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "nothing shared yet", -1);
+    // Whatever an earlier share left on the clipboard goes first, and so does
+    // the page's record of its writes: the link is the same in every share, so
+    // an old entry would pass for a new one.
+    const std::string link = std::string("https://") + kStore + "/?preview_theme_id=301";
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kNotShared, -1);
+    EXPECT_EQ(js("if (window.__qmClipboard) window.__qmClipboard = []; return !window.__qmClipboard?.length;"),
+              "true");
     WAIT_FOR("click(button('Share preview'))");
     WAIT_FOR("dialog('Send to Shopify') && !button('Save & copy link', dialog('Send to Shopify'))?.disabled", 30000);
     WAIT_FOR("text(dialog('Send to Shopify')).includes('No new theme editor changes on “" + live["name"].get<std::string>() +
              "”')");
     // No preview while the dialog is open.
     EXPECT_TRUE(qmtest::spin_until([&] { return preview() == nullptr; })) << qmtest::preview_place(*s);
+    // Opening the dialog neither saves nor copies.
+    sent_to_store(0, 0, "before the save");
+    nothing_copied(link, "before the save");
     shot("share");
     WAIT_FOR("click(button('Save & copy link', dialog('Send to Shopify')))");
     WAIT_FOR("dialog('Send to Shopify')?.querySelector('[role=alert]')", 30000);
     EXPECT_EQ(js("return /^Error: /.test(text(dialog('Send to Shopify').querySelector('[role=alert]')));"), "false");
     no_problems();
+    // One refused push, not tried again by itself, and no link to a theme that
+    // was not saved.
+    sent_to_store(1, 0, "after the refused save");
+    nothing_copied(link, "after the refused save");
     shot("save-failed");
     WAIT_FOR("click(button('Save & copy link', dialog('Send to Shopify')))");
 
-    const std::string link = std::string("https://") + kStore + "/?preview_theme_id=301";
     WAIT_FOR(std::string("text(dialog('Saved to your store')).includes('is on ") + kStore + " as an unpublished theme.')",
              30000);
     // The view waits under the result, out of sight.
@@ -389,6 +435,8 @@
     WAIT_FOR("button('Publish to live store', dialog('Send to Shopify'))?.disabled === true");
     WAIT_FOR("fill(dialog('Send to Shopify').querySelector('input[type=text], input:not([type])'), 'aurora-coffee')");
     WAIT_FOR("button('Publish to live store', dialog('Send to Shopify'))?.disabled === false");
+    // The typed handle only enables the button; the click publishes.
+    sent_to_store(2, 0, "before the publish is confirmed");
     shot("confirm");
     WAIT_FOR("click(button('Publish to live store', dialog('Send to Shopify')))");
     WAIT_FOR(std::string("text(dialog('Your theme is live!')).includes('is now what customers see on ") + kStore + ".')",
@@ -402,18 +450,17 @@
     WAIT_FOR("!dialog('Your theme is live!')");
   }
 
-  // Waits for the page's `nth` clipboard write of `link` to settle; then the
-  // result shows `copied` with the link on the clipboard (read through GTK),
-  // or shows the link uncopied and the clipboard does not hold it.
+  // Waits for the `nth` clipboard write of `link` in this share to settle; then
+  // the result shows `copied` with the link on the clipboard (read through
+  // GTK), or shows the link uncopied and the clipboard does not hold it.
   void copied_only_if_on_clipboard(const std::string& link, const std::string& copied, int nth) {
-    const std::string writes = "(window.__qmClipboard ?? []).filter((c) => c.text === " + json(link).dump() + ")";
+    // A write still on its way says nothing yet.
+    const std::string writes = writes_of(link) + ".filter((c) => c.ok !== null)";
     WAIT_FOR("!navigator.clipboard || " + writes + ".length >= " + std::to_string(nth));
     const bool written = js("return " + writes + ".at(-1)?.ok === true;") == "true";
     std::printf("[end-to-end] clipboard write %d of the link: %s\n", nth,
                 written ? "done" : js("return " + writes + ".at(-1)?.error ?? 'no clipboard';").c_str());
-    gchar* clip = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    const std::string on_clipboard = clip ? clip : "";
-    g_free(clip);
+    const std::string on_clipboard = clipboard_text();
     const std::string result = "text(dialog('Saved to your store'))";
     if (written) {
       WAIT_FOR(result + ".includes(" + json(copied).dump() + ") && button('Link copied', dialog('Saved to your store'))");
